The splash image tests count how often the installer asks the progress display to show its logo afresh, and separately check SplashScreenFile after the call has returned. An installer that asks for the refresh before it has set the new path would still pass, although the display would load the old image or none. The tests should establish which image is set at the moment of each refresh, for downloaded, placed, unavailable and cached images. They should also show that an empty path leaves an already placed image as it was. The installer's behaviour stays unchanged.

LogoProgressC overrides RefreshLogo with a counter, and the splash tests compare that counter with 0, 1 or 2. Beside it they read SplashScreenFile through RawPreference, but only once the installer call has returned. These are two independent facts: a refresh happened, and the preference ends up right. Nothing ties them together, yet the order matters to a display that loads the image named by the preference when it is told to refresh.

The cached image case shows the gap best. Before the call with a progress interaction, the raw preference is "<missing>". Suppose UseCachedSplashScreen called RefreshLogo first and wrote the preference second. After the call the counter would be 1 and the preference would be "C:\\apps\\app\\pkg.bmp", so both present checks would pass although the display had nothing to load. If the override records the preference at the moment of the refresh, the same faulty run leaves a list holding "<missing>", and the comparison with the pkg.bmp path fails.

The staged image gives a second example. With the wrong order, the refresh for staged.bmp would happen while the preference still names pkg.bmp, so the list would hold the pkg.bmp path as its second entry. The present lines check only the final preference there and would accept that. The new expectation at the end of the test is the pkg.bmp path followed by the staged.bmp path, which rejects it. Because that check comes after the request without an application directory, it also shows that this request triggers no refresh, and the preference is read once more to show that it still names staged.bmp.

I replace the counter with a vector of strings instead of keeping both. The length of the list is the count, so an ElementsAre with one or two entries is at least as strict as the old comparison with 1 or 2, and IsEmpty takes the place of the comparison with 0. A separate counter would only be a second value to keep in step. Another option is to call the installer and inspect the preference between its internal steps, but the tests have no hook for that, while RefreshLogo is already the exact point of interest.

In the download test, the path returned by RetrieveSplashScreen is a temporary name, so I keep it in a std::string and use it in the expectations. After the download the list must hold just that path, and after PlaceSplashScreen it must hold that path and then the tmp.bmp path. For the empty path, the present check says only that no further refresh happens. The installer's header promises that an empty path does nothing, so I also check that the preference still names tmp.bmp and that the file still has its bytes.

The unavailable image needs more care. For the failed download, the present lines already expect an empty preference and one refresh, so a list with a single empty string states both and fixes their order. For the cancelled download, the present lines say nothing about the number of refreshes. I do not want to invent a count there, so I require only that every recorded path is empty. That still catches a display being pointed at a partial or deleted temporary file on the way to a cancelled result.

All of this relies on the installer writing the preference before it asks for the refresh. The header describes these operations as showing the image through SplashScreenFile and, after the move, showing it from the application directory, so that order is probably what the code does. That still has to be checked by running the splash tests against the installer as it stands.

The rest is small. Each and ElementsAre join the using declarations next to Contains. The comment on LogoProgressC has to change, since the class no longer merely counts, and it should say why the value is taken inside the override. RawPreference is already in use in these tests and yields "<missing>" for an unset preference, so a refresh that comes too early shows up in the failure output as a readable value.

@@ -39,6 +39,8 @@
 
 using install_testing::RawPreference;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -109,12 +111,15 @@
   bool cancel_downloads = false;
 };
 
-// Counts the requests to show the splash image again.
+// Records, for each request to show the splash image again, the image that is set at that moment.
+// A display loads the image when it is asked to, so the preference has to be written before the
+// request; reading it after the installer has returned would not show the order.
 class LogoProgressC : public ngi_ProgressInteractionC {
  public:
   LogoProgressC() : ngi_ProgressInteractionC(nullptr) {}
-  void RefreshLogo() override { ++logo_refreshes; }
-  int logo_refreshes = 0;
+  void RefreshLogo() override { shown.push_back(RawPreference("SplashScreenFile")); }
+  // The raw SplashScreenFile of every request, in order; "<missing>" where it was not set.
+  std::vector<std::string> shown;
 };
 
 // A machine root with the package's files below C:\pkgs\app, whose folder is the current base
@@ -448,8 +453,10 @@
   EXPECT_EQ(0u, std::string(path.CStr()).find("C:\\temp\\BMP")) << path.CStr();
   EXPECT_EQ("BM splash", log_testing::ReadFile(path.CStr()));
   EXPECT_EQ(path.CStr(), RawPreference("SplashScreenFile"));
-  // One refresh comes from the download; PlaceSplashScreen adds the second.
-  EXPECT_EQ(1, progress.logo_refreshes);
+  // One refresh comes from the download, with the temporary image already set;
+  // PlaceSplashScreen adds the second.
+  const std::string downloaded = path.CStr();
+  EXPECT_THAT(progress.shown, ElementsAre(downloaded));
   EXPECT_EQ(0, progress.GetActivityState());
 
   // The application directory has no trailing backslash, so JoinPath adds one.
@@ -460,10 +467,12 @@
   EXPECT_FALSE(log_testing::FileExists(path.CStr()));
   EXPECT_EQ("BM splash", log_testing::ReadFile("C:\\apps\\app\\tmp.bmp"));
   EXPECT_EQ("C:\\apps\\app\\tmp.bmp", RawPreference("SplashScreenFile"));
-  EXPECT_EQ(2, progress.logo_refreshes);
-  // An empty path places nothing.
+  EXPECT_THAT(progress.shown, ElementsAre(downloaded, "C:\\apps\\app\\tmp.bmp"));
+  // An empty path places nothing, and the image placed before stays as it is.
   installer_.PlaceSplashScreen(QVTStringC(), &request, &progress);
-  EXPECT_EQ(2, progress.logo_refreshes);
+  EXPECT_THAT(progress.shown, ElementsAre(downloaded, "C:\\apps\\app\\tmp.bmp"));
+  EXPECT_EQ("C:\\apps\\app\\tmp.bmp", RawPreference("SplashScreenFile"));
+  EXPECT_EQ("BM splash", log_testing::ReadFile("C:\\apps\\app\\tmp.bmp"));
 }
 
 TEST_F(InstallQuestionTest, AnUnavailableSplashImageLeavesNothingBehind) {
@@ -472,14 +481,14 @@
   EXPECT_TRUE(installer_.RetrieveSplashScreen(Description(""), &progress).IsEmpty());
   // Without a splash HREF the preference is never written and stays unset.
   EXPECT_EQ("<missing>", RawPreference("SplashScreenFile"));
-  EXPECT_EQ(0, progress.logo_refreshes);
+  EXPECT_THAT(progress.shown, IsEmpty());
   // A failed download: the preference is emptied, and no temporary file stays.
   EXPECT_TRUE(
       installer_.RetrieveSplashScreen(Description("<Veldrane:Splash HREF='none.bmp'/>"), &progress)
           .IsEmpty());
-  // A failed download writes an empty path and still refreshes the logo once.
+  // A failed download writes an empty path and then still refreshes the logo once.
   EXPECT_EQ("", RawPreference("SplashScreenFile"));
-  EXPECT_EQ(1, progress.logo_refreshes);
+  EXPECT_THAT(progress.shown, ElementsAre(""));
   EXPECT_THAT(TemporaryFiles(), IsEmpty());
   // A cancelled one: the same.
   manager_.cancel_downloads = true;
@@ -487,6 +496,8 @@
       installer_
           .RetrieveSplashScreen(Description("<Veldrane:Splash HREF='splash.bmp'/>"), &progress)
           .IsEmpty());
+  // The display is never pointed at the temporary file of a download that did not succeed.
+  EXPECT_THAT(progress.shown, Each(""));
   EXPECT_EQ("", RawPreference("SplashScreenFile"));
   EXPECT_THAT(TemporaryFiles(), IsEmpty());
 }
@@ -504,7 +515,7 @@
   EXPECT_EQ("<missing>", RawPreference("SplashScreenFile"));
   EXPECT_TRUE(installer_.UseCachedSplashScreen(&request, &progress));
   EXPECT_EQ("C:\\apps\\app\\pkg.bmp", RawPreference("SplashScreenFile"));
-  EXPECT_EQ(1, progress.logo_refreshes);
+  EXPECT_THAT(progress.shown, ElementsAre("C:\\apps\\app\\pkg.bmp"));
   // From the cache the image has the staged name.
   installer_.SetSourceFromCache(true);
   env_.Set("StagedPrefix", "staged");
@@ -518,6 +529,10 @@
   LaunchRequestC nowhere = LaunchRequestC::FromRecord("app", nullptr, QVTStringC(), nullptr,
                                                       LaunchPolicyT(), false, false);
   EXPECT_FALSE(installer_.UseCachedSplashScreen(&nowhere, &progress));
+  // Only the two images found were shown, each already set when its refresh came, and the last
+  // one stays set.
+  EXPECT_THAT(progress.shown, ElementsAre("C:\\apps\\app\\pkg.bmp", "C:\\apps\\app\\staged.bmp"));
+  EXPECT_EQ("C:\\apps\\app\\staged.bmp", RawPreference("SplashScreenFile"));
 }
 
 }  // namespace
